The driver relation tests only ever query the tree that the fixture builds at the start. The relations are supposed to be derived from the open records as they stand at the moment of the query, yet a result left over from an earlier query would go unnoticed.

Please cover what happens when a driver gives up its children and then its controller, and when another driver takes that controller over. Also, the mask check for the bus driver passes silently if a handle is absent from the result. An absent handle should fail, and the shared child's mask should be checked too.

The relations under test come from open records, and the library's header says that every query reads all handles anew with nothing cached. That promise matters because drivers attach and detach while a shell is running. The fixture, however, can only add to its tree: Open records each successful open in Opens, and the class comment says the journal exists so that TearDown can undo everything. A test therefore has no supported way to end an open early and look again.

Calling CloseProtocol directly from a test body is not enough. The journal would still hold the entry, and TearDown expects each of its own closes to succeed, so the second close of the same open would make the test fail for the wrong reason. The fixture needs a counterpart to Open that closes the protocol and also removes the journal entry.

The second weakness is in the mask check at the end of DriversControllersParentsAndChildren. It loops over the result of ClassifyHandles and compares a mask only inside an if that matches Bus, Root or Lone. Suppose the result lacked Lone: the third if would never be true, its EXPECT_EQ would never run, and that part of the check would pass without having compared anything. Shared has no branch in the loop at all.

I want the same mask lookup in a new test, so it belongs in the fixture rather than in a second copy of the loop. MaskOf runs one classification, searches for the requested handle and returns its mask. If the search reaches Count, EXPECT_LT fails with a message, and the returned 0 then also fails the comparison at the call site, since each expected mask has at least one bit set. With Lone missing, the present lines stay green and the new ones report it.

Each MaskOf call classifies all handles again, so four checks cost four queries where the loop needed one. I accept that on such a small tree. Returning a map from handle to mask would save queries, but indexing a map with a missing handle quietly creates a zero entry, which hides the very case I want reported clearly. The helper frees both arrays before it returns, including after a failed query, because it uses EXPECT rather than ASSERT and the pointers start out null.

Close searches Opens for an entry with the same handle, protocol, agent and controller. It compares GUIDs by value through the existing operator==, so it does not depend on which object the caller's reference names. An unknown combination stops the helper before it touches the firmware, which turns a typing mistake in a test into an immediate failure. The entry is erased only after CloseProtocol has succeeded. If the close fails, the journal still lists the open and TearDown tries it again.

The new test starts with Shared, because two bus drivers name it as a child. After Bus closes its child open for Shared, the children of Bus under Root shrink from Shared and Lone to Lone alone, while Root must remain the parent of Shared through the record of OtherBus. Once OtherBus closes its child open as well, the parent query has to answer EFI_NOT_FOUND. This separates a relation that depends on any remaining record from one that disappears with the first close.

Next Bus closes its last child open, the one for Lone. In the header's values, the mask of Bus is 0x09C on the full tree, which is driver binding, component name, device driver and bus driver. Without child opens it should be 0x08C, because only the bus driver bit 0x010 rests on them. Lone goes from 0x900 to 0x100: the child bit goes, and the device bit stays because the handle still carries a device path.

Then Bus closes its open of Root by driver. What remains for Bus is 0x084, the two bits that describe protocols installed on its handle. Root loses the controller bit and keeps only REL_DEVICE for a query about Bus, and the drivers managing Root are reduced to OtherBus. I compare whole masks here too, so a leftover bit fails just as a missing one does.

Closing alone would not show that a newly made record is noticed. Device therefore opens the protocol that Bus has released on Root, by driver. The expected managers are then OtherBus and Device, and the controllers of Device are Root and Shared. Both lists follow handle order, which the header promises for GetRelatedHandles. The order of the steps matters: while Bus still held that interface by driver, a second such open would be refused.

I avoid asserting the order of GetChildHandles halfway through these steps. Its contract is order of first appearance, and with Shared known only through OtherBus and Lone only through Bus, the expected order would depend on which driver is examined first. The per-driver query through Related has no such ambiguity, and it is enough to show that the records are read again.

The other additions are small. Close needs the algorithm header for std::find_if, and the class comment has to mention that an open can now leave the journal before TearDown. In the existing mask check I keep the three whole-mask comparisons and add Shared, which should have the same mask as Lone for a query about Bus, since Bus opened Root on behalf of both in the same way. The extra claim by OtherBus should not affect that query, because it asks about Bus. No expectation is relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/hii/best_language.h"
@@ -40,7 +41,8 @@
 }
 
 // Handles and opens are made through Install and Open, which journal them so that TearDown can
-// undo the tree without knowing its shape.
+// undo the tree without knowing its shape. Close takes one open back before that and strikes it
+// from the journal.
 class DRIVER_RELATIONS : public DRIVERS_TEST {
  protected:
   // The base class goes first because BS() is used right after it. The expected lists in the tests
@@ -100,6 +102,17 @@
     ASSERT_EQ(BS()->OpenProtocol(Handle, &Protocol, &Interface, Agent, Controller, How), EFI_SUCCESS);
     Opens.push_back({Handle, &Protocol, Agent, Controller});
   }
+  // Takes back one open made by Open, as a driver does when it stops. The entry leaves the journal
+  // too, because TearDown expects every close it makes to succeed.
+  void Close(EFI_HANDLE Handle, const EFI_GUID& Protocol, EFI_HANDLE Agent, EFI_HANDLE Controller) {
+    const auto It = std::find_if(Opens.begin(), Opens.end(), [&](const OPENED& Entry) {
+      return Entry.Handle == Handle && *Entry.Protocol == Protocol && Entry.Agent == Agent &&
+             Entry.Controller == Controller;
+    });
+    ASSERT_TRUE(It != Opens.end()) << "no such open in the journal";
+    ASSERT_EQ(BS()->CloseProtocol(Handle, &Protocol, Agent, Controller), EFI_SUCCESS);
+    Opens.erase(It);
+  }
   // Count and Handles start empty, so a query that fails without touching them yields an empty
   // vector, which is what the NOT_FOUND and INVALID_PARAMETER cases compare with.
   std::vector<EFI_HANDLE> Related(EFI_HANDLE Driver, EFI_HANDLE Controller, UINTN Mask, EFI_STATUS Expected) {
@@ -113,6 +126,24 @@
     }
     FreePool(Handles);
     return Result;
+  }
+
+  // The mask of one handle for Driver and Controller. A handle missing from the result is a failure
+  // of its own, so no mask goes unchecked.
+  UINTN MaskOf(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Handle) {
+    UINTN Count = 0;
+    EFI_HANDLE* Handles = nullptr;
+    UINTN* Masks = nullptr;
+    EXPECT_EQ(ClassifyHandles(Driver, Controller, &Count, &Handles, &Masks), EFI_SUCCESS);
+    // Handles and Masks are parallel arrays, Masks[I] describing Handles[I], and are freed
+    // separately.
+    UINTN I = 0;
+    while (I < Count && Handles[I] != Handle) ++I;
+    EXPECT_LT(I, Count) << "handle not classified";
+    const UINTN Mask = I < Count ? Masks[I] : 0;
+    FreePool(Handles);
+    FreePool(Masks);
+    return Mask;
   }
 
   // The interface pointer is kept because uninstalling needs the same pointer that was installed.
@@ -159,27 +190,12 @@
   // Children are only known per driver: asked without one, nothing is classified.
   EXPECT_EQ(Related(nullptr, Root, REL_CHILD, EFI_INVALID_PARAMETER), HANDLES{});
 
-  UINTN Count = 0;
-  EFI_HANDLE* Handles = nullptr;
-  UINTN* Masks = nullptr;
-  // Handles and Masks are parallel arrays, Masks[I] describing Handles[I], and are freed
-  // separately.
-  ASSERT_EQ(ClassifyHandles(Bus, nullptr, &Count, &Handles, &Masks), EFI_SUCCESS);
-  for (UINTN I = 0; I < Count; ++I) {
-    if (Handles[I] == Bus) {
-      // Bus counts as a bus driver as well as a device driver because of its child opens. The
-      // masks are compared whole, so a surplus bit fails too.
-      EXPECT_EQ(Masks[I], REL_DRIVER_BINDING | REL_COMPONENT_NAME | REL_DEVICE_DRIVER | REL_BUS_DRIVER);
-    }
-    if (Handles[I] == Root) {
-      EXPECT_EQ(Masks[I], REL_CONTROLLER | REL_DEVICE);
-    }
-    if (Handles[I] == Lone) {
-      EXPECT_EQ(Masks[I], REL_CHILD | REL_DEVICE);
-    }
-  }
-  FreePool(Handles);
-  FreePool(Masks);
+  // Bus counts as a bus driver as well as a device driver because of its child opens. The masks
+  // are compared whole, so a surplus bit fails too.
+  EXPECT_EQ(MaskOf(Bus, nullptr, Bus), REL_DRIVER_BINDING | REL_COMPONENT_NAME | REL_DEVICE_DRIVER | REL_BUS_DRIVER);
+  EXPECT_EQ(MaskOf(Bus, nullptr, Root), REL_CONTROLLER | REL_DEVICE);
+  EXPECT_EQ(MaskOf(Bus, nullptr, Shared), REL_CHILD | REL_DEVICE);
+  EXPECT_EQ(MaskOf(Bus, nullptr, Lone), REL_CHILD | REL_DEVICE);
 }
 
 TEST_F(DRIVER_RELATIONS, ChildrenOfAllManagingDriversEachOnce) {
@@ -200,6 +216,32 @@
 
   EXPECT_EQ(GetChildHandles(Lone, &Count, &Children), EFI_NOT_FOUND);
   EXPECT_EQ(Children, nullptr);
+}
+
+TEST_F(DRIVER_RELATIONS, RelationsFollowTheOpenRecords) {
+  EXPECT_EQ(Related(Bus, Root, REL_CHILD | REL_DEVICE, EFI_SUCCESS), (HANDLES{Shared, Lone}));
+  // OtherBus still names Shared, so Root stays its parent until that open is closed as well.
+  Close(Root, TEST_PROTOCOL_GUID, Bus, Shared);
+  EXPECT_EQ(Related(Bus, Root, REL_CHILD | REL_DEVICE, EFI_SUCCESS), (HANDLES{Lone}));
+  EXPECT_EQ(Related(nullptr, Shared, REL_PARENT, EFI_SUCCESS), (HANDLES{Root}));
+  Close(Root, SECOND_PROTOCOL_GUID, OtherBus, Shared);
+  EXPECT_EQ(Related(nullptr, Shared, REL_PARENT, EFI_NOT_FOUND), HANDLES{});
+
+  // Without child opens Bus is no bus driver any more; Lone is a device by its path alone.
+  Close(Root, TEST_PROTOCOL_GUID, Bus, Lone);
+  EXPECT_EQ(MaskOf(Bus, nullptr, Bus), REL_DRIVER_BINDING | REL_COMPONENT_NAME | REL_DEVICE_DRIVER);
+  EXPECT_EQ(MaskOf(Bus, nullptr, Lone), REL_DEVICE);
+
+  // Once Bus lets go of Root, only the bits for what its handle carries are left.
+  Close(Root, TEST_PROTOCOL_GUID, Bus, Root);
+  EXPECT_EQ(MaskOf(Bus, nullptr, Bus), REL_DRIVER_BINDING | REL_COMPONENT_NAME);
+  EXPECT_EQ(MaskOf(Bus, nullptr, Root), REL_DEVICE);
+  EXPECT_EQ(Related(nullptr, Root, REL_DRIVER_BINDING | REL_DEVICE_DRIVER, EFI_SUCCESS), (HANDLES{OtherBus}));
+
+  // The protocol is free now, so Device can take it over.
+  Open(Root, TEST_PROTOCOL_GUID, Device, Root, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EXPECT_EQ(Related(nullptr, Root, REL_DRIVER_BINDING | REL_DEVICE_DRIVER, EFI_SUCCESS), (HANDLES{OtherBus, Device}));
+  EXPECT_EQ(Related(Device, nullptr, REL_CONTROLLER | REL_DEVICE, EFI_SUCCESS), (HANDLES{Root, Shared}));
 }
 
 TEST_F(DRIVER_RELATIONS, HandleListsEndWithNull) {
